The secret scan test signs ada in online, carol in online and ada in offline, but it searches the agent's files for the session key and r key of ada's online sign-in alone. If the agent wrote a key while serving an offline sign-in or a freshly activated account, the test would still pass. It also never notices when a session key was not captured at all. Please have the scan cover the session key and r key of a sign-in in all three situations, fail when either key is missing, and name the sign-in when a key is found. Keep the existing sign-in checks.

The test promises that nothing the agent writes holds a secret, over a device's life that includes a directory user signed in online and offline and an account activated with a one-time code. A scan can only find what it has been told to look for, so that promise is only as good as the list of secrets in `secrets_`. For the keys that belong to a sign-in, that list is thinner than the story the test tells.

One block connects with `logon::Client::Connect()`, authenticates ada while the directory is reachable, records the session key through `ObserveSessionKey`, asks for `get_random_key` and records the r key from the reply. The other two sign-ins, carol's after her activation and ada's while the simulator is stopped, go through `SignIn`, and only their `status` is compared with 0. `SignIn` runs the separate logon program and deliberately keeps its output out of the test, so the keys of those sessions never reach the scanner.

Every connection has a session key of its own, because the handshake draws fresh ephemerals each time. Ada's online session key therefore says nothing about her offline one. Carol's r key is probably a different value from ada's as well, since the agent keeps its random store per user. These are also the sign-ins where the agent most likely runs different code, either because the directory is unreachable or because the account has only just received its first password.

Take a concrete leak: while the simulator is stopped, the agent logs the session key of the connection in hexadecimal. Today the scanner holds one entry called "session key", from the online sign-in. The hexadecimal text of the offline key does not match it, so the scan reports no hit for that line and the test passes. With a sign-in made in this process at that point, the offline key is in the list, and the same leak is reported as "ada offline session key (hex)" with its file and offset.

There is a second weakness in the block that does capture keys. The session key arrives through a callback, and nothing checks that the callback ran. If it did not, `secrets_` would lack the key and the test would carry on to a clean result. The scanner also quietly ignores values under six bytes, so a call to `Add` does not by itself prove that something will be searched for.

The printed summary makes this concrete. It names password x2, master key, key2, private key, r key, session key and one-time code, which is eight secrets. If the callback were skipped, the number would drop to seven while the text beside it still claimed a session key, and no assertion on the sign-in would object. I want that case to be a failure at the sign-in itself, where the cause is obvious.

The simplest remedy is to turn the existing block into a fixture method and call it in each of the three situations. `SignInKeepingKeys` takes the user, the password and a short label for the situation. It does what the block does now, in the same order: connect, install the observer, authenticate, send `get_random_key`, decode the r key, record it and wipe the local copies. Reading the r key's text out of the reply moves into `RKeyText` with its logic unchanged, so a reply is still accepted with `data` as a string or as an object holding one.

I considered replacing the two `SignIn` calls instead, since the new sign-ins also authenticate the same users. That would lose something: `SignIn` checks the real logon program as a process of its own, and its zero exit status is an existing assertion. I keep both calls and put the sign-in from this process directly after each. I also considered having the logon program print its session key so that the test could read it, but that would send a secret through a pipe for the sake of a test, while the client already offers an observer for exactly this purpose.

The capture checks compare `secrets_.Count()` with its value on entry. After a successful `Auth` it must have grown by one, and after the r key is added it must have grown by two. For the first sign-in with a silent observer, the present lines go on and pass, whereas the new ones stop at the first comparison with a message naming "ada online". Counting is better here than a flag set in the callback, because it also catches a value that the scanner declined to take.

The label matters once there are three session keys. If all of them were called "session key", a hit would say which file leaked but not which path through the agent to look at. Prefixing the name with "ada online", "carol online" or "ada offline" answers that at once. The label contains only a test account and a situation, so a failing run still prints nothing secret, and the same goes for the assertion messages, which carry the label, an error text or a reason.

Because the method uses `ASSERT_` macros, it returns `void`, and a fatal failure inside it only leaves the method. Without care, the test would continue with an incomplete list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as an assertion in the old inline block did. I also split the combined authentication assertion in two, so that a transport error and a refusal by the agent each report their own text.

The client's lifetime needs a moment of thought as well. In the block, the braces close the connection before the next phase starts. In the method, the client is a local variable, so the connection closes on return, and the observer's references to `secrets_` and the label stay valid for as long as the client exists. The offline call sits before `RestartSimulator()`, which is essential: placed after it, the sign-in might be served online and the label would be wrong.

I expect the two added sign-ins to succeed with the agent as it stands. Each follows a `SignIn` for the same user and password in the same state, and that helper asks for `get_random_key` by default, so the request is not new to the agent in either state. The one assumption is that the logon program exits with zero only when that request succeeds, which is probably so. If it were not, the new assertions would expose a failure that today goes unseen, and that would be worth knowing.

What remains is to keep the words true. The comment at the top describes where the secrets come from and has to say that the logon component supplies the session key and r key for each of the three sign-ins made in this process. The summary should list r key x3 and session key x3, which together with the six other secrets makes twelve. What the test then pins down is that both keys of each of these sign-ins are in the scanner's list before the host root is searched.

@@ -4,9 +4,10 @@
 // host root apart from the encrypted verifier store, and the agent's standard output and
 // error, are searched for the test's secrets. The secrets come from where a real peer has them:
 // the installation record (master key, key2), the host (the device's private key, as the agent
-// reads it), the logon component (the password, the session key, the r key it is handed) and
-// the directory (the one-time code). None is ever printed: a hit names the file, the secret and
-// the offset.
+// reads it), the logon component (the passwords, and the session key and the r key of each
+// sign-in made in this process: ada online, carol online after her activation, ada offline) and
+// the directory (the one-time code). None is ever printed: a hit names the file, the secret
+// (for a sign-in's keys, also which sign-in) and the offset.
 #include <fmt/format.h>
 
 #include <iostream>
@@ -104,6 +105,50 @@
     return code;
   }
 
+  // The r key's Base64 text in a reply to "get_random_key": "data" itself, or the text inside
+  // it. Empty when there is none.
+  static std::string RKeyText(const std::string& reply_json) {
+    json j = json::parse(reply_json);
+    std::string r_text = j["data"].is_string() ? j["data"].get<std::string>() : std::string();
+    if (j["data"].is_object()) {
+      for (const auto& [k, v] : j["data"].items()) {
+        if (v.is_string()) r_text = v.get<std::string>();
+      }
+    }
+    return r_text;
+  }
+
+  // A sign-in by the logon component, in this process, where its session key and the r key it
+  // is handed can be had: both join the secrets, named after `when` ("ada online"). Fails when
+  // either was not taken, since the scan would then pass without looking for it. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void SignInKeepingKeys(std::string_view user, std::string_view password,
+                         const std::string& when) {
+    const std::size_t before = secrets_.Count();
+    auto client = logon::Client::Connect();
+    ASSERT_TRUE(client) << when << ": " << client.error().Message();
+    (*client)->ObserveSessionKey([&](std::span<const std::uint8_t> k) {
+      secrets_.Add(when + " session key", k);
+    });
+    auto auth = (*client)->Auth(user, password);
+    ASSERT_TRUE(auth) << when << ": " << auth.error().Message();
+    ASSERT_TRUE(auth->success) << when << ": " << auth->reason;
+    ASSERT_EQ(secrets_.Count(), before + 1) << when << ": no session key to look for";
+
+    auto reply = (*client)->Send("get_random_key", "{}");
+    ASSERT_TRUE(reply) << when << ": " << reply.error().Message();
+    ASSERT_TRUE(reply->success) << when << ": " << reply->reason;
+    std::string r_text = RKeyText(reply->json);
+    auto r_key = Base64Decode(r_text);
+    ASSERT_TRUE(r_key && r_key->size() >= 16) << when << ": no r key in the reply";
+    secrets_.Add(when + " r key", *r_key);
+    SecureZero(*r_key);
+    SecureZero(r_text);
+    std::string raw = reply->json;
+    SecureZero(raw);
+    ASSERT_EQ(secrets_.Count(), before + 2) << when << ": no r key to look for";
+  }
+
   SecretScanner secrets_;
 };
 
@@ -132,32 +177,8 @@
     return Status() == "approved" && LogHas("Insert 'ada' into db done");
   })) << ServiceLog();
 
-  // A sign-in by the logon component, in this process: its session key and the r key it is
-  // handed.
-  {
-    auto client = logon::Client::Connect();
-    ASSERT_TRUE(client) << client.error().Message();
-    (*client)->ObserveSessionKey(
-        [&](std::span<const std::uint8_t> k) { secrets_.Add("session key", k); });
-    auto auth = (*client)->Auth("ada", kPassword);
-    ASSERT_TRUE(auth && auth->success);
-    auto reply = (*client)->Send("get_random_key", "{}");
-    ASSERT_TRUE(reply && reply->success);
-    json j = json::parse(reply->json);
-    std::string r_text = j["data"].is_string() ? j["data"].get<std::string>() : std::string();
-    if (j["data"].is_object()) {
-      for (const auto& [k, v] : j["data"].items()) {
-        if (v.is_string()) r_text = v.get<std::string>();
-      }
-    }
-    auto r_key = Base64Decode(r_text);
-    ASSERT_TRUE(r_key && r_key->size() >= 16) << "no r key in the reply";
-    secrets_.Add("r key", *r_key);
-    SecureZero(*r_key);
-    SecureZero(r_text);
-    std::string raw = reply->json;
-    SecureZero(raw);
-  }
+  // The synchronised user signs in while the directory is there.
+  ASSERT_NO_FATAL_FAILURE(SignInKeepingKeys("ada", kPassword, "ada online"));
 
   // An account activated with a one-time code the directory sends.
   {
@@ -174,11 +195,15 @@
     EXPECT_EQ(activate.exit_code(), 0);
   }
   EXPECT_EQ(SignIn("carol", kNewPassword).status, 0);
+  // Once more from this process, for the keys of a freshly activated account's sign-in.
+  ASSERT_NO_FATAL_FAILURE(SignInKeepingKeys("carol", kNewPassword, "carol online"));
 
   // Offline and back; then the directory removes the device.
   StopSimulator();
   ASSERT_TRUE(Eventually([&] { return LogHas("create connection failed: "); })) << ServiceLog();
   EXPECT_EQ(SignIn("ada", kPassword).status, 0);
+  // Once more from this process, before the directory is back: the keys of an offline sign-in.
+  ASSERT_NO_FATAL_FAILURE(SignInKeepingKeys("ada", kPassword, "ada offline"));
   RestartSimulator();
   ASSERT_TRUE(Eventually([&] { return LogCount("Sync locally = false") >= 2; }, 20s))
       << ServiceLog();
@@ -206,7 +231,7 @@
   EXPECT_TRUE(fs::exists(Data("log/stderr.txt")));
   std::cout << fmt::format(
                    "[secret scan] {} secrets (password x2, master key, key2, private key, "
-                   "r key, session key, one-time code) in raw, hex, HEX and Base64 forms: "
+                   "r key x3, session key x3, one-time code) in raw, hex, HEX and Base64 forms: "
                    "{} files of the host root and the agent's standard output and error "
                    "scanned, {} hits\n",
                    secrets_.Count(), files, hits.size())
